Importing course packages takes one file at a time. A teacher who receives a course as several packages must go through the file dialog, the question and the closing message for each of them. The import should let the teacher choose several packages at once. They go under the same catalog in file name order, after one question that gives the total counts and the number of packages. If any package cannot be read or added, none is imported. The closing message should also say what each package brought. Importing a single package keeps its present texts.

ImportuotiClick asks for one file with QFileDialog::getOpenFileName, reads it into one CoursePackage and asks one question about its counts. It then calls putCourse once and ends with one message. The single package is built into every step, so a course that arrives as five packages costs the teacher five dialogs, five questions and five closing messages. Each round also writes the store tables and the menu file again, although the work is really one import.

The dialog is the easy part, because QFileDialog::getOpenFileNames takes the same arguments and returns a QStringList. An empty list means that the teacher cancelled, just as an empty string does now. The order of that list depends on how the files were selected, and I do not want the menu order to depend on that. I sort the list with Qt::CaseInsensitive, so the packages enter the menu in file name order. This is a plain text sort, so 10.zip comes before 2.zip, which is acceptable for a rule that is easy to state.

All packages have to be read before the teacher is asked anything. I keep a std::vector of CoursePackage and fill it inside the same runReported call that reads the single file today. When one file is damaged, readCoursePackage throws AppError, the error is reported and the function returns. At that point no table has been touched, so a bad third file cannot leave the first two imported. The counts from countCourse are collected in the same loop.

The simplest alternative is to run the whole present sequence once per file. That would repeat the question and the writing, and a failure at the fourth package would leave three packages already on disk. The present function treats an import as all or nothing through putBack, and I want that to hold for the whole selection. So there is one question, one loop over putCourse and one group write.

The part that needs care is the failure of putCourse. Today the call stands outside the try block, and its comment gives the reason: the tables change only when all of it fits. That guarantee covers one package. With several, the second call can throw when the first package is already in the open tables, and nothing on the present path would take those records out again. They would stay in memory and could reach the files with a later save.

I therefore split the restoring code. The loop that calls setRecords with the saved records becomes putRecordsBack, which touches only the open tables. putBack calls it and then writes the group and resets the outline as before. A failure inside the putCourse loop needs only putRecordsBack, since nothing has been written yet and the packages go into the local tree, not into m_outline. Calling the full putBack there would write files needlessly, and setItems would collapse the teacher's tree and move the selection.

putRecordsBack runs in that handler only when at least one package has already been added. With a single package, added is empty when putCourse throws, so the tables are left alone and the same exception goes on, exactly as now. With several packages the error from putCourse may not say which one was refused. The size of added is the index of the failing file in that case, so I put its file name in front of the message in a new AppError.

For the texts I can use what AuthoringTexts already offers. askImport and imported take the counts as a ready string, so a small helper, importCountsText, adds up the counts and appends the number of packages when there is more than one. countOf chooses the noun form; after „iš“ the noun is in the genitive, so the forms are „paketo“ for numbers such as 21 and „paketų“ otherwise. A second helper, packageLines, gives one line per file for the closing message and an empty text for a single package.

Take two packages, a.zip with 1 catalog, 4 elements and 11 exercises, and b.zip with 1 catalog, 3 elements and 6 exercises. Today the teacher can choose only a.zip, is asked about „1 katalogas, 4 elementai, 11 pratimų“, and must start again for b.zip. With the new lines one question gives „2 katalogai, 7 elementai, 17 pratimų iš 2 paketų“. The closing message repeats that total and adds a line for a.zip and a line for b.zip with their own counts. If only a.zip is chosen, both texts are the same as today.

For the failing case, suppose a.zip fits and putCourse refuses b.zip. After the first call added holds one entry, so the handler puts the saved records back and the report begins with b.zip. Since the exception leaves the runReported operation before saveStoreTablesTogether, the files on disk are not written at all. If the group write or the menu file fails later, putBack undoes all the packages together, because the saved records date from before the first one.

Repeated calls to putCourse fit its contract. It places a subtree last under the given parent and gives new Ids above those in use, and it changes the same tree that the store refers to. The second package therefore lands after the first and takes Ids above it, while the parent's own index does not move. The item selected at the end should probably be the first item of the first package, which is where the teacher would look; that still has to be checked in a test.

Tests should pin down four things. Two packages chosen in reverse order must end up in file name order under the selected catalog, with one question and one closing message. One readable and one damaged package must leave the tables, the tree and the files as they were. A refusal by putCourse on the second package must do the same, with the second file's name in the report. An import of one package must show exactly the present question and closing message.

@@ -1,5 +1,5 @@
-// Course packages from the main window: the selected part of the menu exported to a package, a package
-// imported under the selected catalog.
+// Course packages from the main window: the selected part of the menu exported to a package, one or more
+// packages imported under the selected catalog.
 #include "Main.h"
 
 #include "AppError.h"
@@ -18,6 +18,33 @@
 QString packageFolder(const QString &last)
 {
     return last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
+}
+
+// The counts of an import, all its packages together; with several packages also how many they are.
+QString importCountsText(const std::vector<CourseCounts> &packages)
+{
+    CourseCounts sum;
+    for (const CourseCounts &counts : packages) {
+        sum.catalogs += counts.catalogs;
+        sum.elements += counts.elements;
+        sum.exercises += counts.exercises;
+    }
+    QString text = courseCountsText(sum);
+    if (packages.size() > 1)
+        text += QStringLiteral(" iš ")
+                + AuthoringTexts::countOf(int(packages.size()), "paketo", "paketų", "paketų");
+    return text;
+}
+
+// What each of several packages added, every one on a line of its own; empty for a single package.
+QString packageLines(const QStringList &files, const std::vector<CourseCounts> &added)
+{
+    QString text;
+    if (added.size() > 1)
+        for (size_t k = 0; k < added.size(); ++k)
+            text += QLatin1Char('\n') + QFileInfo(files[int(k)]).fileName() + QStringLiteral(": ")
+                    + courseCountsText(added[k]);
+    return text;
 }
 
 } // namespace
@@ -58,14 +85,21 @@
                         AuthoringTexts::ImportTitle, MessageIcon::Warning);
             return;
         }
-    const QString file = QFileDialog::getOpenFileName(
+    QStringList files = QFileDialog::getOpenFileNames(
         this, AuthoringTexts::ImportTitle, packageFolder(m_lastPackage), AuthoringTexts::PackageFilter,
         nullptr, QFileDialog::DontUseNativeDialog);
-    if (file.isEmpty())
+    if (files.isEmpty())
         return;
-    m_lastPackage = file;
-    CoursePackage package;
-    if (!runReported(this, [&] { package = readCoursePackage(file); }))
+    files.sort(Qt::CaseInsensitive); // the packages go into the menu in the order of their file names
+    m_lastPackage = files.first();
+    std::vector<CoursePackage> packages;
+    std::vector<CourseCounts> offered;
+    if (!runReported(this, [&] { // all are read before anything changes
+            for (const QString &file : files) {
+                packages.push_back(readCoursePackage(file));
+                offered.push_back(countCourse(packages.back()));
+            }
+        }))
         return;
     // Under the selected catalog; an element or nothing selected: at the top level.
     int parent = -1;
@@ -75,7 +109,7 @@
             parent = selected;
     }
     const QString where = parent >= 0 ? splitNodeText(m_outline.item(parent).text).caption : QString();
-    if (!confirmed(AuthoringTexts::askImport(where, courseCountsText(countCourse(package))),
+    if (!confirmed(AuthoringTexts::askImport(where, importCountsText(offered)),
                    AuthoringTexts::ImportTitle))
         return;
     finishTableLoads();
@@ -87,20 +121,33 @@
         before.push_back(table->allRecords());
         group.emplace_back(table, which);
     }
-    const auto putBack = [&] { // the tables and the tree as they were, in the window and on disk
+    const auto putRecordsBack = [&] { // the open tables as they were; nothing is written
         size_t k = 0;
         for (const auto &[which, table] : storeTables())
             table->setRecords(before[k++]);
+    };
+    const auto putBack = [&] { // the tables and the tree as they were, in the window and on disk
+        putRecordsBack();
         saveStoreTablesTogether(group);
         m_outline.setItems(treeBefore);
     };
-    CourseCounts counts;
+    std::vector<CourseCounts> added; // by package, in the order of `files`
     bool written = false;
     const bool done = runReported(this, [&] {
         std::vector<MenuTreeItem> tree = treeBefore;
         const CourseStore store{MainMeniuLentele,  MainTeorijaTable,  MainTestPabrTable, MainNesiojTable,
                                 MainTestLangTable, MainPaprTestKlaus, MainPaprAtsak,     tree};
-        counts = putCourse(store, package, parent); // the tables change only when all of it fits
+        try {
+            for (const CoursePackage &package : packages) // each changes the tables only when all of it fits
+                added.push_back(putCourse(store, package, parent));
+        } catch (const AppError &error) {
+            if (!added.empty()) // the packages before the refused one are in the tables already
+                putRecordsBack();
+            if (packages.size() == 1)
+                throw;
+            throw AppError(QFileInfo(files[int(added.size())]).fileName() + QStringLiteral(":\n")
+                           + error.message());
+        }
         try {
             saveStoreTablesTogether(group);
             m_outline.setItems(tree);
@@ -126,6 +173,6 @@
         }
     showOutline();
     afterSelectionMoved();
-    showMessage(this, AuthoringTexts::imported(courseCountsText(counts)), AuthoringTexts::ImportTitle,
-                MessageIcon::Information);
+    showMessage(this, AuthoringTexts::imported(importCountsText(added)) + packageLines(files, added),
+                AuthoringTexts::ImportTitle, MessageIcon::Information);
 }
